When FileLock::Replace fails partway through writing, the lock file keeps the first part of the new data, and a later reader can take that fragment for a complete record. A failed write should leave the file empty, and errno should always give the reason for the failure, including when the write makes no progress. An interrupted truncation should be retried and not reported as a failure.

Replace first truncates the open file to length 0 and then calls pwrite in a loop until all of Data is stored. If a later pwrite fails, the function returns false at once, and whatever the earlier calls wrote stays in the file. The caller learns of the failure, but another process that reads the file does not. The settings claim code decides by what a lock file holds: it checks whether Read(1) is empty and compares the content with a fixed record. A fragment is therefore worse than no content, because it is neither empty nor a valid record.

Two smaller faults sit on the same path. The check n <= 0 also covers a pwrite that returns 0, and such a call does not set errno, so the caller would see a stale value even though the header promises that errno is set on false. Also, ftruncate is called only once, whereas the write loop retries on EINTR. A signal that arrives during the truncation would make Replace fail although nothing is wrong with the file.

The truncation is now needed at the start and again after a failed write, so I put it in a small helper, EmptyFile, next to OpenFileIsAt, with the EINTR retry inside. On failure, Replace saves the error of the write, or EIO when pwrite returned 0, then empties the file and restores errno, since the second ftruncate could overwrite it. EIO is already the fallback in TransientLock when an open fails without an errno. Writing a temporary file and renaming it over the name would be the usual way to get an all-or-nothing result, but it does not fit here: the flock belongs to the open file, and a rename would put a different file at the name. Writing first and truncating afterwards would not help either, because a failure would then leave a mix of old and new bytes.

As an example, take a process with a file size limit of 4 bytes that ignores SIGXFSZ and calls Replace("hello\n"). The first pwrite stores 4 bytes and the second fails with EFBIG. Today Replace returns false and the file holds "hell". With the change it still returns false with errno EFBIG, but the file is empty. Without a limit, the same call stores all 6 bytes and returns true, both before and after.

The old content is still lost when a write fails, as it is today, because the truncation comes first. If the second truncation fails as well, the fragment remains; Replace can do nothing more about that, and it still reports the original write error. An empty Data skips the loop, so it only truncates. A test should use the size limit above and check the false result, the EFBIG value and an empty Read afterwards, then lift the limit and check that a further Replace succeeds on the same object.

@@ -21,6 +21,15 @@
   return Fd >= 0 && ::fstat(Fd, &held) == 0 &&
          ::lstat(platform::NativeFileName(File).constData(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Cuts the open file Fd to no bytes. False (errno set) when that fails.
+bool EmptyFile(int Fd)
+{
+  int r;
+  while ((r = ::ftruncate(Fd, 0)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
 }
 
 }  // namespace
@@ -175,7 +184,7 @@
     errno = EBADF;
     return false;
   }
-  if (::ftruncate(FFd, 0) != 0)
+  if (!EmptyFile(FFd))
     return false;
   qsizetype done = 0;
   while (done < Data.size()) {
@@ -183,8 +192,15 @@
         ::pwrite(FFd, Data.constData() + done, size_t(Data.size() - done), off_t(done));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      // The part written so far must not be read as the whole: the file is left empty, and the
+      // caller gets the error of the write, not one of the emptying. A write of no bytes sets
+      // no errno of its own.
+      const int error = n < 0 ? errno : EIO;
+      EmptyFile(FFd);
+      errno = error;
       return false;
+    }
     done += n;
   }
   return true;
